SettingsBlockSum goes through a settings block one byte per step and tests two bounds at each step. RefreshSettingsChecks and FindSettingsBlockFaults call it for every block, so this loop is most of their work, and they also derive the block count and the address of the stored sum from the layout more often than needed. Please make computing and checking the block sums clearly cheaper. Sums, marks, the reported faults and the handling of short areas must stay exactly as they are, because the panel trusts a block only when its mark and sum match.

SettingsBlockSum computes the range from..to of one block and then walks it with a loop that does very little per turn. Each turn compares a with to, compares a with area.size(), loads one byte, adds it and narrows the result to 16 bits. A full block therefore costs 256 such turns. RefreshSettingsChecks and FindSettingsBlockFaults run this once per block over a settings area of at least kSettingsAreaSize bytes, so the cost of both functions is mostly this loop. The panel preset code refreshes the checks of its settings areas through this path, and the tests use the fault search on whole areas.

The second bound is the easiest waste to remove. Neither to nor area.size() changes while the loop runs, so I can take the smaller of the two once, before any byte is read. That clamp keeps the rule that a short span sums only the bytes it has. It needs one guard: if from is at or beyond the clamped end, the present loop body never runs and the result is 0. An unsigned subtraction would give a huge count there, so I return 0 before subtracting.

With a fixed byte count, I could leave a plain byte loop and hope that the compiler vectorizes it. That probably works at some optimization levels and not at others, and a debug build would gain little. I prefer to read 64-bit words explicitly, because that reduces the number of turns whatever the flags are. Platform intrinsics would go further, but they would tie a small portable file to one processor family.

For each word I mask out the four bytes in even positions, shift the word right by 8 and mask again for the other four, and add both halves into one 64-bit accumulator that holds four 16-bit lanes. A lane gains at most 510 per word. A block has at most 32 words, so a lane reaches at most 16320 and cannot carry into its neighbour. Multiplying by 0x0001000100010001 then collects the sum of the four lanes in the top 16 bits. The total for 256 bytes is at most 65280, so the partial sums in the lower lanes do not carry either. This also means that a block's sum never actually wraps, so the remark about wrapping modulo 65536 can go.

Byte order does not matter, because every byte of the word is added exactly once whichever lane it lands in. Alignment does not matter either, since std::memcpy loads the word and is valid at any address. Bytes left over after the last whole word are added one at a time, so nothing at or beyond the end of the range is read.

Take the 96-byte block from 0x5200 to 0x5260 with every byte equal to 0x01. The present loop takes 96 turns and returns 0x60. The new loop takes 12 words, each lane holds 24, and the four lanes add up to 96, which is again 0x60. For a full block of 0xFF bytes, the present code returns 0xFF00 after 256 turns. The new code reaches 16320 in every lane after 32 words, and the multiplication gives 65280, which is the same 0xFF00.

The two callers have a smaller cost of their own. Both evaluate layout.BlockCount() in the loop condition, and both call layout.SumAddress(block) twice per block. In RefreshSettingsChecks the stores go through std::uint8_t, which may alias the layout object, so the compiler probably has to load its fields again after each store. I compute the block count once before the loop and the sum address once per block. I still use MarkAddress and SumAddress, because writing out pointer arithmetic would save almost nothing more and would repeat the layout rules here.

The order of operations stays: sum first, then mark, then low byte, then high byte. The early returns for areas below kSettingsAreaSize also stay, and so does the condition that reports a fault. No signature changes, so callers compile as before. The helper relies on receiving at most 256 bytes, which holds because to is never more than 256 above from, and its comment states this limit.

The existing test that expects 0x80 for block 126 of the type 2 layout already covers a block cut off by the limit. Further tests should pin down a full block of 0xFF bytes, which is the worst case for the lanes, and a span that ends 13 bytes into a block, which needs one word and five single bytes. A span that ends before the block starts should give 0. Comparing mixed byte values with a simple byte loop would also catch a wrong mask or shift.

@@ -1,15 +1,39 @@
 /*
  * Locates the check data of the protected settings ranges and keeps it consistent.
  * SettingsLayoutFor maps a panel type and area to its layout, in which several types share the
- * same numbers. SettingsBlockSum computes one block's 16-bit sum. RefreshSettingsChecks rewrites
- * every mark and sum from the current bytes, and FindSettingsBlockFaults compares the stored ones
- * against them. Both skip areas shorter than 64 KB.
+ * same numbers. SettingsBlockSum computes one block's 16-bit sum, eight bytes at a time where it
+ * can. RefreshSettingsChecks rewrites every mark and sum from the current bytes, and
+ * FindSettingsBlockFaults compares the stored ones against them. Both skip areas shorter than 64 KB.
  */
 #include "sim/settings_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace korvex::sim {
+
+namespace {
+
+// The sum of `count` bytes, at most 256. The bytes of each 64-bit word are added in pairs into four
+// 16-bit lanes. 32 words bring a lane to at most 32 * 510 = 16320, and the whole sum is at most
+// 256 * 255 = 65280, so neither a lane nor the result overflows 16 bits.
+std::uint16_t SumBlockBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  std::uint64_t lanes = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  }
+  // The multiplication collects the sum of the four lanes in the top 16 bits.
+  auto sum = static_cast<std::uint32_t>((lanes * 0x0001000100010001u) >> 48);
+  for (; i < count; ++i) sum += bytes[i];
+  return static_cast<std::uint16_t>(sum);
+}
+
+}  // namespace
 
 std::optional<SettingsLayout> SettingsLayoutFor(int panelType, int area) {
   if (area != 1 && area != 2) return std::nullopt;
@@ -42,24 +66,24 @@
   // the last one runs from 0x5200 to 0x5260, so it holds only 96 bytes.
   const std::uint32_t from = layout.base + 256u * block;
   const std::uint32_t to = std::min<std::uint32_t>(from + 256u, layout.limit);
-  std::uint16_t sum = 0;
-  // The loop also stops at the span's end, so a short span sums only the bytes it has. The sum
-  // wraps modulo 65536.
-  for (std::uint32_t a = from; a < to && a < area.size(); ++a) {
-    sum = static_cast<std::uint16_t>(sum + area[a]);
-  }
-  return sum;
+  // The range also stops at the span's end, so a short span sums only the bytes it has. A block
+  // that starts at or past the end sums to 0.
+  const std::size_t end = std::min<std::size_t>(to, area.size());
+  if (from >= end) return 0;
+  return SumBlockBytes(area.data() + from, end - from);
 }
 
 void RefreshSettingsChecks(std::span<std::uint8_t> area, const SettingsLayout& layout) {
   if (area.size() < kSettingsAreaSize) return;
   // Every layout SettingsLayoutFor returns puts its marks and sums at or above the limit. Writing
   // them therefore changes no block's sum, and the order of blocks does not matter.
-  for (std::uint32_t block = 0; block < layout.BlockCount(); ++block) {
+  const std::uint32_t blockCount = layout.BlockCount();
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
     const std::uint16_t sum = SettingsBlockSum(area, layout, block);
+    const std::uint32_t sumAddress = layout.SumAddress(block);
     area[layout.MarkAddress(block)] = kSettingsMarkOk;
-    area[layout.SumAddress(block)] = static_cast<std::uint8_t>(sum);
-    area[layout.SumAddress(block) + 1] = static_cast<std::uint8_t>(sum >> 8);
+    area[sumAddress] = static_cast<std::uint8_t>(sum);
+    area[sumAddress + 1] = static_cast<std::uint8_t>(sum >> 8);
   }
 }
 
@@ -68,11 +92,12 @@
   std::vector<SettingsBlockFault> faults;
   // A short area reports no faults rather than an error.
   if (area.size() < kSettingsAreaSize) return faults;
-  for (std::uint32_t block = 0; block < layout.BlockCount(); ++block) {
+  const std::uint32_t blockCount = layout.BlockCount();
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
     const std::uint16_t computed = SettingsBlockSum(area, layout, block);
     const std::uint8_t mark = area[layout.MarkAddress(block)];
-    const auto stored = static_cast<std::uint16_t>(area[layout.SumAddress(block)] |
-                                                   area[layout.SumAddress(block) + 1] << 8);
+    const std::uint32_t sumAddress = layout.SumAddress(block);
+    const auto stored = static_cast<std::uint16_t>(area[sumAddress] | area[sumAddress + 1] << 8);
     if (mark != kSettingsMarkOk || stored != computed) {
       faults.push_back(
           {block, static_cast<std::uint16_t>(layout.base + 256u * block), mark, stored, computed});
